File times at the edges of the Windows range are mishandled. Setting a modified time that Windows cannot store can report success while leaving the file with its old date or an unrelated one. Reading a file whose file system keeps no write time gives a date in 1601 instead of -1, the documented answer for "unknown". Times before 1970 with a fraction of a second read one second too late. Setting an unstorable time should fail with EINVAL, an absent write time should read as -1 with an error set, and times before 1970 should round down. Ordinary dates must behave as before.

The Windows time conversion assumes that its input is an ordinary date. `ToFileTime` multiplies the seconds by 10000000, adds `kEpochDiff` and casts the sum to `ULONGLONG`, with no range check. `SetModifiedTime` passes the result straight to `SetFileTime` and trusts its answer. A `time_t` can hold far more than a FILETIME can, and dates taken from files made elsewhere are not guaranteed to be sensible.

Two inputs show the damage. For `when` = 1844674407371, the product is larger than an `int64_t` can hold. That is formally undefined, and with the usual wraparound the sum lands about 0.04 seconds after the start of 1970, so the file silently gets that date. For `when` = -11644473600, the sum is exactly 0. Windows file systems treat a zero time as "leave this one alone", so the call can return true although nothing was set. Under the new lines both values are refused before `SetFileTime` is reached, and `SetModifiedTime` returns false with `EINVAL` in `error_`.

The limits follow from the arithmetic, so I derive them from `kEpochDiff` instead of choosing round years. The lowest accepted value is one second after the start of 1601, -11644473599, because the start itself is the special zero. The highest is 910692730085, the last whole second whose interval count fits a signed 64-bit value. Windows rejects FILETIMEs with the top bit set anyway, so no usable date is lost. With the check placed before the multiplication, neither the product nor the sum can overflow.

Clamping to the nearest limit would also avoid the overflow, but it would still put a date on the file that nobody asked for and report success. Checking the value in `SetModifiedTime` alone would work too, but it would separate the limits from the conversion they protect. I prefer `ToFileTime` to return a bool and fill a reference, so that a future caller has to face the possibility of failure as well. `EINVAL` is the natural errno for a value that cannot be represented.

Reading has a related gap. When a file system records no write time, Windows hands back a zero FILETIME and `GetFileTime` still succeeds. `FromFileTime` then gives -11644473600, which looks like a real date in 1601. The header promises -1 when the time is unknown, so `ModifiedTime` should recognise the zero value and return -1. It also sets `error_` to `ENOTSUP`, because the class promises an errno after a failing call and the last Windows error says nothing useful here. I keep this test in `ModifiedTime`, since `FromFileTime` is pure arithmetic and has no error to set.

The third flaw is rounding. Integer division truncates toward zero, which is right after 1970 and wrong before it. A FILETIME of `kEpochDiff` - 15000000 is one and a half seconds before 1970. It reads as -1 today and will read as -2. Half a second before 1970 reads as 0 today and will read as -1. Taking one off when the remainder is negative gives the floor, while `kEpochDiff` + 25000000 still gives 2. The floor is probably also what the POSIX twin reports, since seconds and a positive fraction are kept apart there.

One ambiguity remains: a file genuinely written in the last second before 1970 reads as -1, the same as an unknown time. The return type cannot tell the two apart, and exactly -1 seconds has always read that way. The other effect on callers is that `SetModifiedTime` can now fail where it used to report success. The archive code reads times through `ModifiedTime`, and it still has to be checked that whoever restores a stored date treats a refusal sensibly.

A test should set 0, 1 and a present-day time and read each of them back. It should then set -11644473600 and 1844674407371 on a file with a known date, and expect false, `EINVAL` and an unchanged date. A whole second well before 1970, such as -86400, should survive the round trip on NTFS. The fractional case needs a file stamped directly through `SetFileTime`, and the zero write time is hard to produce on an ordinary disk, so that branch probably rests on review.

@@ -24,25 +24,36 @@
 
 // 100-ns intervals since 1601 <-> seconds since 1970.
 constexpr int64_t kEpochDiff = 116444736000000000LL;
-
-// Subtracts the epoch gap and divides by 10^7 intervals per second, so a FILETIME of kEpochDiff +
-// 25000000 gives 2, because the division truncates.
+constexpr int64_t kIntervalsPerSecond = 10000000LL;
+
+// The whole seconds since 1970 that a FILETIME can carry. The start of 1601 itself is left out,
+// because SetFileTime takes a zero FILETIME as "leave this time as it is". At the other end the
+// interval count must fit a signed 64-bit value.
+constexpr int64_t kFirstSecond = -kEpochDiff / kIntervalsPerSecond + 1;
+constexpr int64_t kLastSecond = (INT64_MAX - kEpochDiff) / kIntervalsPerSecond;
+
+// Subtracts the epoch gap and divides by 10^7 intervals per second, rounding down on both sides of
+// 1970: a FILETIME of kEpochDiff + 25000000 gives 2, and one of kEpochDiff - 15000000 gives -2.
 int64_t FromFileTime(const FILETIME& ft) {
     ULARGE_INTEGER u;
     u.LowPart = ft.dwLowDateTime;
     u.HighPart = ft.dwHighDateTime;
-    return (static_cast<int64_t>(u.QuadPart) - kEpochDiff) / 10000000LL;
+    const int64_t intervals = static_cast<int64_t>(u.QuadPart) - kEpochDiff;
+    const int64_t seconds = intervals / kIntervalsPerSecond;
+    // The division truncates toward zero, so a fraction before 1970 needs one second less.
+    return intervals % kIntervalsPerSecond < 0 ? seconds - 1 : seconds;
 }
 
 // The inverse of FromFileTime: 1 second becomes kEpochDiff + 10000000, and fractions of a second
-// are zero.
-FILETIME ToFileTime(int64_t seconds) {
+// are zero. False, with ft untouched, for a time that a FILETIME cannot carry; the check comes
+// first, so the multiplication cannot overflow.
+bool ToFileTime(int64_t seconds, FILETIME& ft) {
+    if (seconds < kFirstSecond || seconds > kLastSecond) return false;
     ULARGE_INTEGER u;
-    u.QuadPart = static_cast<ULONGLONG>(seconds * 10000000LL + kEpochDiff);
-    FILETIME ft;
+    u.QuadPart = static_cast<ULONGLONG>(seconds * kIntervalsPerSecond + kEpochDiff);
     ft.dwLowDateTime = u.LowPart;
     ft.dwHighDateTime = u.HighPart;
-    return ft;
+    return true;
 }
 
 // One attribute query answers existence, kind and size without opening the file.
@@ -442,11 +453,21 @@
         error_ = LastErrno();
         return -1;
     }
+    // A file system that keeps no write time reports zero, which is not a date in 1601.
+    if (written.dwLowDateTime == 0 && written.dwHighDateTime == 0) {
+        error_ = ENOTSUP;
+        return -1;
+    }
     return FromFileTime(written);
 }
 
 bool File::SetModifiedTime(time_t when) {
-    const FILETIME ft = ToFileTime(static_cast<int64_t>(when));
+    FILETIME ft;
+    // A time outside the FILETIME range is refused, so the file keeps the times it has.
+    if (!ToFileTime(static_cast<int64_t>(when), ft)) {
+        error_ = EINVAL;
+        return false;
+    }
     // Only the last-access and last-write times are set; the creation time is passed as null and
     // left as it is.
     if (!SetFileTime(H(handle_), nullptr, &ft, &ft)) {
